When the test runner cannot use the plan or its exchange with the tarnwick server, what it prints often hides the fault. An unset plan variable, a plan file that is not private and a garbled plan all give the same sentence. A reply that was cut short can look correct in the message that calls it malformed. A question too long to send is reported as a lost server, and reports about the binary that fail to send vanish silently. The messages should say which fault occurred, including for an unknown target index. Existing wording should survive within them, and exit codes must not change.

The runner depends on two inputs it does not control: the plan it finds through the environment, and the packets it exchanges with the server. When either is bad it already refuses with `kRunnerFailed`, which is right. The weak part is the explanation, because several distinct faults end in the same words, one ends in words that point the wrong way, and one ends in no words at all.

The plan is the clearest case. `plan_from_environment` starts with an empty `plan` and fills it either from the file after `kPlanFileMark` or from the value itself. Whatever goes wrong, it reaches `if (!plan || plan->targets.empty())` and prints that the variable does not hold the tarnwick server's plan. An unset variable, an empty one, a value that does not decode and a plan with no targets cannot be told apart from that sentence.

The file path makes this worse. `read_private_file` has two ways of returning nothing: with `err` set when the file cannot be opened, and with `err` at 0 when the file is not a private regular file of the user's. `plan_from_file` complains only in the first case, and even then it leaves out the path. In the second case nothing mentions a file, so the reader is sent to inspect a variable whose value may be perfectly good.

Take the value `file:/tmp/plan`, where that file can be read by the user's group. Under the present code `text` is empty and `err` is 0, so the only output is the general sentence about the variable. Under the new code the same sentence goes on with a colon and says that the file "/tmp/plan" it names is not a regular file that only the user may read and write. The result is 101 both times, but now the reader knows which file to look at and what to check on it.

I pass a `fault` string into `plan_from_file` rather than printing from each branch. The caller already owns the final sentence, and one sentence with a reason reads better than several loose ones. The existing line about failing to open the plan stays, since it carries the system's error text, and the closing sentence then adds the path. I put the path in quotes so that a mark with nothing after it shows as an empty name instead of a gap in the sentence.

The server's reply has a subtler problem. `ChannelReply::is` returns false when `cut_short` is set, whatever the fields hold. The malformed message prints the first field, the field count and the descriptor count, but not `cut_short`. So a reply whose only field is `run`, with two descriptors and `cut_short` true, is rejected with `"run" in 1 field(s), with 2 descriptor(s)`. That is exactly how a good reply looks, and the message appears to contradict itself.

With the new code that same reply gets the same counts followed by ": it was cut short". A reply of `skip` with one descriptor ends instead with the remark that only "run" comes with descriptors. I put this choice in `reply_fault`, which checks the conditions in order: cut short first, then no fields, then an unknown word, then extra fields. What remains after those is a known word, alone and whole, so by elimination its descriptor count is wrong. That holds because `ask_server` has already tried `run` with two descriptors, and `skip` and `own` with none.

Asking the server is the case where the words mislead. `channel.send(hello)` and `channel.receive(reply)` share one condition, so any failure is reported as a lost server. The hello carries the working directory and all the program's arguments, and `send` puts it in one packet, so a long enough argument list can fail while the server is alive and listening. I keep the result of the send and look for `EMSGSIZE` only when it was the send that failed. Every other failure keeps the present text.

I considered going further and starting the program directly when the question is too long. I decide against it, because the server would then never hear of a binary it expects to account for, and its output would not go to the pipes the server reads. Refusing with 101 is the honest outcome, and the message only has to stop blaming a lost connection. This branch relies on `ChannelLink::error` passing on the system's number for an oversized packet, which its description suggests but which should still be checked.

The silent case is in `run_for_server`. The results of sending `kStarted`, `kUnstarted` and the final `kExited` or `kSignalled` are all ignored. If the server goes away while the binary runs, the runner still ends as the binary did, which is correct because cargo's verdict has to stay the binary's own. But nothing then explains why the server has no result for it. I route these sends through a small `report` function that complains when a send fails and otherwise does nothing.

The complaint quotes the message that was not delivered, for example "started 4242" or "exited 0", so the outcome that never reached the server is at least on standard error. If the server disappears before the first report, there will probably be two such lines, one per undelivered report. I accept that over keeping state between the sends, since each line says something different. Nothing about the flow changes: after a failed "started" the runner still waits for the child, still tries to send its end, and still returns `{end, 0}`. The packets themselves keep the same two fields.

The target index gets the same treatment in a smaller way. `number_field` rejects both a word that is not a number and an index above `plan->targets.size() - 1`, and the message repeats the argument alone. Adding how many targets the plan holds, and that they count from 0, makes an index that is off by one obvious. With three targets and the argument `3`, the message now also says that the plan holds 3, counted from 0. The subtraction is safe because a plan without targets has already been refused.

Compatibility here is mostly a matter of text, since someone may match on these messages. For the plan, the reply and the target index, I therefore leave the present sentence as it is and put the reason after it. The one sentence that is replaced is the lost-server text for an oversized question, because there the old wording is false. I also include `<cerrno>` directly, because the code now names `EMSGSIZE` as well as reading `errno`.

Tests should pin each fault to its own reason together with the 101. For the plan that means the variable unset, empty, garbled, and naming a file that is missing or open to others. For the reply, the important case is a cut-short `run` with both descriptors, next to an unknown word and a `skip` that carries a descriptor. A further test should close the server's end after it answers `run` and check that the runner still ends with the binary's own code while standard error quotes the undelivered report.

@@ -1,5 +1,6 @@
 #include "test_runner/runner_program.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,26 +60,42 @@
 }
 
 /// The plan in the file at `path`, which must be the user's own and
-/// readable by no one else, as the server makes it; empty when it is not.
-std::optional<RunnerPlan> plan_from_file(const char* path) {
+/// readable by no one else, as the server makes it; empty, with what is
+/// wrong in `fault`, when it is not.
+std::optional<RunnerPlan> plan_from_file(const char* path, std::string& fault) {
+  std::string file = "the file \"" + std::string(path) + "\" it names ";
   int err = 0;
   std::optional<std::string> text = platform::read_private_file(path, err);
-  if (err != 0) complain("cannot open the tarnwick server's plan", err);
-  return text ? decode_runner_plan(*text) : std::nullopt;
+  if (err != 0) {
+    complain("cannot open the tarnwick server's plan", err);
+    fault = file + "cannot be opened";
+  } else if (!text) {
+    fault = file + "is not a regular file that only the user may read and write";
+  }
+  if (!text) return std::nullopt;
+  std::optional<RunnerPlan> plan = decode_runner_plan(*text);
+  if (!plan) fault = file + "does not hold a whole plan";
+  return plan;
 }
 
 /// The plan the server put in the environment, or in the file it names
-/// there; empty, with a word on standard error, when there is none.
+/// there; empty, with what is wrong on standard error, when there is none.
 std::optional<RunnerPlan> plan_from_environment() {
   const char* encoded = std::getenv(std::string(kPlanVariable).c_str());
   std::optional<RunnerPlan> plan;
-  if (encoded && std::string_view(encoded).starts_with(kPlanFileMark))
-    plan = plan_from_file(encoded + kPlanFileMark.size());
-  else if (encoded)
+  std::string fault;
+  if (!encoded) {
+    fault = "it is not set";
+  } else if (std::string_view(encoded).starts_with(kPlanFileMark)) {
+    plan = plan_from_file(encoded + kPlanFileMark.size(), fault);
+  } else {
     plan = decode_runner_plan(encoded);
+    if (!plan) fault = *encoded ? "its value is not a whole plan" : "it is empty";
+  }
   if (!plan || plan->targets.empty()) {
-    std::fprintf(stderr, "tarnwick-test-runner: %s does not hold the tarnwick server's plan\n",
-                 std::string(kPlanVariable).c_str());
+    if (plan) fault = "the plan has no targets";
+    std::fprintf(stderr, "tarnwick-test-runner: %s does not hold the tarnwick server's plan: %s\n",
+                 std::string(kPlanVariable).c_str(), fault.c_str());
     return std::nullopt;
   }
   return plan;
@@ -90,6 +107,15 @@
   std::optional<ProcessEnd> end;
   int code = 0;
 };
+
+/// Tells the server `word` and `value` about the binary. The runner goes on
+/// when it cannot, as its end is the binary's own, but says what was lost.
+void report(ChannelLink& channel, std::string_view word, const std::string& value) {
+  if (channel.send({std::string(word), value})) return;
+  std::string what =
+      "could not tell the tarnwick server \"" + std::string(word) + " " + value + "\"";
+  complain(what.c_str(), channel.error());
+}
 
 /// Starts the binary the server said to start, with `extra` after its
 /// arguments and its output on the reply's pipes, and tells the server when
@@ -104,21 +130,33 @@
   if (!pid) {
     // The program that would not start may be the user's runner.
     std::string why = command[0] + ": " + std::strerror(err);
-    channel.send({std::string(kUnstarted), why});
+    report(channel, kUnstarted, why);
     channel.close();
     std::fprintf(stderr, "tarnwick-test-runner: could not start %s\n", why.c_str());
     return {std::nullopt, kNotStarted};
   }
-  channel.send({std::string(kStarted), std::to_string(*pid)});
+  report(channel, kStarted, std::to_string(*pid));
   std::optional<ProcessEnd> end = platform::wait_for_child(*pid);
   if (!end) {
     int err_wait = errno;
     channel.close();
     return {std::nullopt, complain("lost the test binary", err_wait)};
   }
-  channel.send({std::string(end->signalled ? kSignalled : kExited), std::to_string(end->value)});
+  report(channel, end->signalled ? kSignalled : kExited, std::to_string(end->value));
   channel.close();
   return {end, 0};
+}
+
+/// What is wrong with a reply that is none of those the server gives.
+const char* reply_fault(const ChannelReply& reply) {
+  if (reply.cut_short) return "it was cut short";
+  if (reply.fields.empty()) return "it holds no word";
+  const std::string& word = reply.fields[0];
+  if (word != kRun && word != kSkip && word != kOwn) return "the runner knows no such word";
+  if (reply.fields.size() != 1) return "the word should be its only field";
+  // A known word, alone and whole: only its descriptors can be wrong.
+  return word == kRun ? "\"run\" comes with two descriptors"
+                      : "only \"run\" comes with descriptors";
 }
 
 /// Greets the server about the program, with `extra` after its arguments,
@@ -133,9 +171,16 @@
   for (int i = 4; i < argc; ++i) hello.emplace_back(argv[i]);
   hello.insert(hello.end(), extra.begin(), extra.end());
   ChannelReply reply;
-  if (!channel.send(hello) || !channel.receive(reply)) {
+  bool asked = channel.send(hello);
+  if (!asked || !channel.receive(reply)) {
+    // The arguments may not fit one packet; the server is still there then.
+    bool too_long = !asked && channel.error() == EMSGSIZE;
     channel.close();
-    return {std::nullopt, complain("lost the tarnwick server", channel.error())};
+    return {std::nullopt,
+            complain(too_long ? "cannot ask the tarnwick server about a program with such long "
+                                "arguments"
+                              : "lost the tarnwick server",
+                     channel.error())};
   }
   if (reply.is(kRun, 2)) return run_for_server(plan, target, channel, reply, argc, argv, extra);
   channel.close();
@@ -144,8 +189,8 @@
   std::string word = reply.fields.empty() ? std::string("(none)") : reply.fields[0];
   std::fprintf(stderr,
                "tarnwick-test-runner: the tarnwick server's reply is malformed: \"%.40s\" in %zu "
-               "field(s), with %zu descriptor(s)\n",
-               word.c_str(), reply.fields.size(), reply.fds.size());
+               "field(s), with %zu descriptor(s): %s\n",
+               word.c_str(), reply.fields.size(), reply.fds.size(), reply_fault(reply));
   return {std::nullopt, kRunnerFailed};
 }
 
@@ -160,7 +205,10 @@
   if (!plan) return kRunnerFailed;
   std::optional<unsigned long> target = number_field(argv[3], plan->targets.size() - 1);
   if (!target) {
-    std::fprintf(stderr, "tarnwick-test-runner: the tarnwick server has no target %s\n", argv[3]);
+    std::fprintf(stderr,
+                 "tarnwick-test-runner: the tarnwick server has no target %s: its plan holds %zu, "
+                 "counted from 0\n",
+                 argv[3], plan->targets.size());
     return kRunnerFailed;
   }
   // A binary of the build this run does not start passes unstarted, as the
